The chat appearance tests say too little about a chat that has a backdrop of its own. Loading is checked for a chat image stored beside a chat preset, but not for a chat image stored alone. No test shows that saving, replacing or clearing the global backdrop leaves a chat's own choice and image file untouched, or that a chat's preset survives a restart. Surfaces placed one inside another are also unchecked. Please cover these cases, because a mistake there would show one chat's background in another. Program behaviour must stay as it is.

The backdrop of a chat comes from two levels, the chat's own keys and the global ones, and the widgets below a ChatSurface then take their colours from the nearest surface. Mistakes in this area are mistakes of scope: the value itself is right, but it reaches the wrong chat. I want the tests to pin that scope down in three places, namely when stored keys are loaded, when the global choice is saved, and when one surface lies inside another.

The load rows already contain a chat image, but only in the row "chat image over chat preset", where c1 has both a preset key and an image key. That row cannot tell whether the image counts by itself. A loader that looked at the chat's image only after finding the chat's preset key would pass it, and would then wrongly fall back to the global backdrop for a chat that has stored nothing but an image.

A concrete input shows the gap. Take the global preset "bamboo" and the c1 image "/c.png", with no preset key for c1. The right answer is imageBackdrop("/c.png"), while the faulty loader I describe would answer presetBackdrop("bamboo"). With the present rows that fault passes unnoticed. With a row for exactly these two keys, the comparison in load() fails and the row name says which case broke.

I add the same case over a global image, "/i.png", because two images at different levels are a separate comparison from an image against a preset. The third new row is a chat preset "white" over a global image. An image beats a preset at the same level, so a loader that applied this rule before looking at the level would answer "/i.png" there. The expected answer is "white", since the chat's level comes first.

Saving is the second place. ChatBackdropStore's savePreset and saveImage take no chat id, so they concern the global choice, and a chat with its own keys must not notice them. The store also deletes image files that lie in its folder. A save that cleared too many keys or removed the wrong file would therefore destroy a choice the user made for one chat, and this deserves a direct test.

That test walks through the kinds of global save in a sequence: a preset, then an image, then no image, then the default preset. After each of the first three saves it loads two chats. c1 has a key of its own and must give the same backdrop every time. c2 has none and must follow the global value, going from "bamboo" to the global image and then to ChatBackdrop {}. Without c2, the loads would also pass if the saves did nothing at all.

I run the sequence once with a preset as the chat's own choice and once with an image, as two data rows. The two choices are stored under different keys, so a cleanup that went too far could hit one and miss the other. Both image files lie directly in the store's folder, because only there is the store allowed to delete. A chat image kept elsewhere would survive for that reason alone and would prove nothing.

At the end of the sequence the only key left must be the chat's own. Comparing the complete key list is stricter than asking whether that one key is present, since it also catches a global key that should have been dropped. The global image file must be gone after saveImage(std::nullopt), while the chat's image file must still exist after the last save. Together these checks separate the file that may go from the one that may not.

The restart test has the global image in place at its end, so it is a natural spot for the chat level too. I store "white" under the preset key of c1 through the first preference store, reload the second one and load both levels. The chat must give "white" and the global load must still give the image. The reload is needed because reopened holds the values it has already read, and the new key is written through another object.

The third place is ChatSurface. Its header promises the nearest surface at or above a widget, and nested surfaces are where the word nearest matters. I put an inner surface inside an outer one, each with a bubble, and first compare what enclosing returns for all four widgets. Asking for a surface itself must return that same surface, which covers the "at" in the promise.

Then the backdrops diverge. With "dark_ink" on the outer surface and the default on the inner one, the outer bubble gets the dark set and the inner bubble the light set, because no theme is applied and the default backdrop is light then. An implementation that searched on past a default backdrop would give the inner bubble the dark set. Swapping the roles, with "dark_ink" inside and "white" outside, rules out the opposite fault, where the outermost surface wins.

I also watch the signals there. Setting the outer backdrop must announce it once, carrying the new value, and the inner surface must stay silent, since its own backdrop has not changed. Finally I move the inner bubble to the outer surface with setParent. From then on it must resolve to the outer surface and the light set. This pins down that the lookup follows the current parent chain instead of a surface remembered from an earlier call.

Two more tests now need to write preference pairs, so I move the loop out of load() into the Fixture as storePrefs. It writes the pairs in order and returns false at the first write that fails, and the caller wraps it in QVERIFY. The check is as strict as before: a failed write still ends the test before anything is loaded. The one difference is that the failure is reported at the storePrefs call instead of inside the loop. Using PreferenceStore::apply for a single write would be shorter, but it takes Json values and would change how the rows are set up.

I considered expressing the save sequence as more rows of load_data, but those rows describe keys that are already stored, while the point here is what a save does to them. I leave one case out deliberately: an empty image string as the chat's only key. Whether such a key counts as a choice of the chat's own is not something I can settle from these checks, and a test should not decide it by guessing. The remaining expectations follow from the store's and the surface's documented behaviour, so the program itself needs no change.

@@ -78,6 +78,16 @@
     // folder beside it.
     QString inFolder(const QString &name) const { return QDir(store.folder()).filePath(name); }
     QString outside(const QString &name) const { return dir.filePath(name); }
+
+    // Writes the pairs in order and stops at the first write that fails.
+    bool storePrefs(const Prefs &values)
+    {
+        for (const auto &[key, value] : values) {
+            if (!prefs.setString(key, value))
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -235,6 +245,42 @@
         surface->setBackdrop(ChatBackdrop {});
         QCOMPARE(ChatSurface::of(bubble), ChatSurfaceColors::darkSet());
         QCOMPARE(spy.count(), 3);
+    }
+
+    void theNearestSurfaceDecides()
+    {
+        // One surface inside another, each with a bubble of its own.
+        QWidget root;
+        auto *outer = new ChatSurface(&root);
+        auto *outerBubble = new QWidget(outer);
+        auto *inner = new ChatSurface(outer);
+        auto *innerBubble = new QWidget(inner);
+
+        // A surface is its own nearest one.
+        QCOMPARE(ChatSurface::enclosing(outer), outer);
+        QCOMPARE(ChatSurface::enclosing(outerBubble), outer);
+        QCOMPARE(ChatSurface::enclosing(inner), inner);
+        QCOMPARE(ChatSurface::enclosing(innerBubble), inner);
+
+        QSignalSpy outerSpy(outer, &ChatSurface::backdropChanged);
+        QSignalSpy innerSpy(inner, &ChatSurface::backdropChanged);
+        // The inner surface's default backdrop counts too: the outer one does not show through.
+        outer->setBackdrop(presetBackdrop("dark_ink"));
+        QCOMPARE(ChatSurface::of(outerBubble), ChatSurfaceColors::darkSet());
+        QCOMPARE(ChatSurface::of(innerBubble), ChatSurfaceColors::lightSet());
+        QCOMPARE(outerSpy.count(), 1);
+        QCOMPARE(outerSpy.last().at(0).value<ChatBackdrop>(), presetBackdrop("dark_ink"));
+        QCOMPARE(innerSpy.count(), 0);
+
+        inner->setBackdrop(presetBackdrop("dark_ink"));
+        outer->setBackdrop(presetBackdrop("white"));
+        QCOMPARE(ChatSurface::of(outerBubble), ChatSurfaceColors::lightSet());
+        QCOMPARE(ChatSurface::of(innerBubble), ChatSurfaceColors::darkSet());
+
+        // A widget that moves takes the colours of its new place.
+        innerBubble->setParent(outer);
+        QCOMPARE(ChatSurface::enclosing(innerBubble), outer);
+        QCOMPARE(ChatSurface::of(innerBubble), ChatSurfaceColors::lightSet());
     }
 
     void keysOfAChat()
@@ -281,6 +327,14 @@
                                      << "c1" << presetBackdrop("white");
         QTest::newRow("chat image over chat preset") << Prefs { { preset + ":c1", "white" },
             { image + ":c1", "/c.png" } } << "c1" << imageBackdrop("/c.png");
+        // The chat's image needs no chat preset beside it, and the chat's preset beats even a
+        // global image.
+        QTest::newRow("chat image alone over a global preset") << Prefs { { preset, "bamboo" },
+            { image + ":c1", "/c.png" } } << "c1" << imageBackdrop("/c.png");
+        QTest::newRow("chat image alone over a global image") << Prefs { { image, "/i.png" },
+            { image + ":c1", "/c.png" } } << "c1" << imageBackdrop("/c.png");
+        QTest::newRow("chat preset over a global image") << Prefs { { image, "/i.png" },
+            { preset + ":c1", "white" } } << "c1" << presetBackdrop("white");
         QTest::newRow("chat without keys: global image") << Prefs { { image, "/i.png" },
             { preset + ":c2", "white" } } << "c1" << imageBackdrop("/i.png");
         QTest::newRow("chat without keys: global preset")
@@ -297,9 +351,7 @@
         QFETCH(QString, chatId);
         QFETCH(ChatBackdrop, expected);
         Fixture f;
-        // QVERIFY inside the loop ends the test at the first write that fails.
-        for (const auto &[key, value] : prefs)
-            QVERIFY(f.prefs.setString(key, value));
+        QVERIFY(f.storePrefs(prefs));
         // Only a null chatId becomes nullopt; an empty string is passed on as an id.
         const auto id = chatId.isNull() ? std::nullopt : std::optional(chatId);
         QCOMPARE(test::await(f.store.load(id)), expected);
@@ -323,6 +375,13 @@
         reopened.reload();
         QCOMPARE(reopened.getString(ChatBackdropStore::kImageKey), image);
         QVERIFY(!reopened.contains(ChatBackdropStore::kPresetKey));
+        QCOMPARE(test::await(again.load()), imageBackdrop(image));
+
+        // A chat's own preset comes back too, beside the global image.
+        const QString chatKey = ChatBackdropStore::presetKey(QStringLiteral("c1"));
+        QVERIFY(f.storePrefs(Prefs { { chatKey, "white" } }));
+        reopened.reload();
+        QCOMPARE(test::await(again.load(QStringLiteral("c1"))), presetBackdrop("white"));
         QCOMPARE(test::await(again.load()), imageBackdrop(image));
     }
 
@@ -363,6 +422,47 @@
         QVERIFY(test::await(f.store.saveImage(std::nullopt)));
         QVERIFY(!QFile::exists(second));
         QVERIFY(!f.prefs.contains(ChatBackdropStore::kImageKey));
+    }
+
+    void globalSavesLeaveAChatsOwnChoice_data()
+    {
+        QTest::addColumn<bool>("ownImage");
+        QTest::newRow("chat preset") << false;
+        QTest::newRow("chat image") << true;
+    }
+
+    void globalSavesLeaveAChatsOwnChoice()
+    {
+        QFETCH(bool, ownImage);
+        Fixture f;
+        // Both images lie where the store may delete files.
+        const QString chatImage = f.inFolder("chat_bg_1.png");
+        const QString globalImage = f.inFolder("chat_bg_2.png");
+        QVERIFY(writeFile(chatImage));
+        QVERIFY(writeFile(globalImage));
+        const QString key = ownImage ? ChatBackdropStore::imageKey(QStringLiteral("c1"))
+                                     : ChatBackdropStore::presetKey(QStringLiteral("c1"));
+        const ChatBackdrop own = ownImage ? imageBackdrop(chatImage) : presetBackdrop("dark_ink");
+        QVERIFY(f.storePrefs(Prefs { { key, ownImage ? *own.imagePath : *own.preset } }));
+
+        // c1 keeps its own backdrop through every save; c2 has no keys and follows the global one.
+        const auto backdropOf
+            = [&f](const QString &chatId) { return test::await(f.store.load(chatId)); };
+        QVERIFY(test::await(f.store.savePreset(QStringLiteral("bamboo"))));
+        QCOMPARE(backdropOf("c1"), own);
+        QCOMPARE(backdropOf("c2"), presetBackdrop("bamboo"));
+        QVERIFY(test::await(f.store.saveImage(globalImage)));
+        QCOMPARE(backdropOf("c1"), own);
+        QCOMPARE(backdropOf("c2"), imageBackdrop(globalImage));
+        QVERIFY(test::await(f.store.saveImage(std::nullopt)));
+        QVERIFY(!QFile::exists(globalImage));
+        QCOMPARE(backdropOf("c1"), own);
+        QCOMPARE(backdropOf("c2"), ChatBackdrop {});
+
+        // Nothing but the chat's key is left, and its image is still there.
+        QVERIFY(test::await(f.store.savePreset(QStringLiteral("default"))));
+        QCOMPARE(f.prefs.keys(), QStringList { key });
+        QVERIFY(QFile::exists(chatImage));
     }
 
     void onlyOwnImagesAreDeleted_data()
